The writer accepts both single and double precision for row-wise matrices, but the row-wise tests here write only double rows. A mistake in the float path, such as storing a row at the wrong width or losing a write error, would pass unnoticed. Please cover row-wise `realMatrix` writing: a successful binary row with its stored bytes, and the full-device failure in text and binary.

The row-wise loop on the full device runs over the formats 0 and 1, and it always calls `amatPutRinit` with `doubleMatrix` and passes `kOne`, which holds a double. The writer's interface documents a second row type, `realMatrix`, whose rows are floats. `amatPutRrow` takes the row as `const void*`, so the compiler cannot notice a wrong element width. The width depends entirely on the type given to `amatPutRinit`, and that is why the float path deserves its own checks.

For the success case I want a small test of its own, because a failed write to a full device says nothing about the stored bytes. It opens a binary file with transposed storage, starts a matrix "r" of two columns as `realMatrix`, and writes the row 1.5, -2.25. It then checks the recorded row type and the row count, closes the file and reads it back. With an empty class name no class matrix is written, so the file holds five header words of 4 bytes, the name with its NUL, and the payload. That makes 20 + 2 + 8 = 30 bytes. If the row were stored as doubles, the file would have 38 bytes and the size check would fail. Comparing the last 8 bytes as floats also catches a row of the right size with wrong values.

I check the size and the payload rather than the whole file against a hand-made matrix. That comparison would need the numeric type code for floats, which is not what this test is about. I also leave the `Reader` helper out. The file has no class matrix to say that its storage is transposed, so a reader would probably return the dimensions swapped, and the test would then depend on reader behaviour as well.

For the failure case I extend the existing loop instead of copying it, since the expected return code and message do not depend on the element type. Today the loop makes two passes: format 0 and format 1, each with the double row. A table of format, type and row gives four passes, and the two double passes stay as they are. For example, format 1 with `realMatrix` and a one-element float row must give 1 from `amatPutRrow`, followed by the same "No space left on device" message as the double row. The row pointer sits beside its type in the table, so a float matrix paired with double data by accident is easy to spot. Unpacking each entry into `format`, `type` and `row` lets the checks that already print `format` go on printing it unchanged.

Printing the format alone no longer identifies a failing pass, because each format now occurs twice. A scoped trace naming the type fixes that for every check in the loop body. The float row has to be a real float array: passing `kOne` with `realMatrix` would make the writer read the first half of a double, and the failure checks would not reveal that mistake.

@@ -101,6 +101,25 @@
   EXPECT_EQ(f.rowName, nullptr);
 }
 
+// Rows of a realMatrix are floats, in memory and in the file.
+TEST(AmatWriter, RowWiseReal) {
+  TempDir dir;
+  std::string path = dir.file("r.mat");
+  const float row[] = {1.5f, -2.25f};
+  AmatPutFile f;
+  ASSERT_EQ(amatPutOpen(path.c_str(), 1, 1, "", nullptr, nullptr, &f), 0);
+  ASSERT_EQ(amatPutRinit(&f, "r", 2, realMatrix), 0);
+  EXPECT_EQ(f.rowType, realMatrix);
+  EXPECT_EQ(amatPutRrow(&f, row), 0);
+  EXPECT_EQ(f.rowsWritten, 1);
+  EXPECT_EQ(amatPutRclose(&f), 0);
+  EXPECT_EQ(amatPutClose(&f), 0);
+  // Five header words, the name with its NUL, then the two floats.
+  std::string bytes = readFile(path);
+  ASSERT_EQ(bytes.size(), 5 * sizeof(int32_t) + 2 + sizeof row);
+  EXPECT_EQ(valuesAt<float>(bytes, bytes.size() - sizeof row, 2), std::vector<float>(row, row + 2));
+}
+
 TEST(AmatWriter, StandardOutput) {
   AmatPutFile f;
   // Capture starts before the open, so everything the writer prints is in the text compared at the
@@ -172,10 +191,22 @@
   amatPutClose(&f);
 
   // Row-wise: the header rewrite after the row fails.
-  for (int format : {0, 1}) {
+  const float oneReal[] = {1};
+  const struct {
+    int format;
+    AmatType type;
+    const void* row;  // one element of that type
+  } rowCases[] = {
+      {0, doubleMatrix, kOne},
+      {1, doubleMatrix, kOne},
+      {0, realMatrix, oneReal},
+      {1, realMatrix, oneReal},
+  };
+  for (const auto& [format, type, row] : rowCases) {
+    SCOPED_TRACE(type == realMatrix ? "realMatrix" : "doubleMatrix");
     ASSERT_EQ(amatPutOpen(full, format, 1, "", nullptr, nullptr, &f), 0);
-    ASSERT_EQ(amatPutRinit(&f, "r", 1, doubleMatrix), 0);
-    EXPECT_EQ(amatPutRrow(&f, kOne), 1) << format;
+    ASSERT_EQ(amatPutRinit(&f, "r", 1, type), 0);
+    EXPECT_EQ(amatPutRrow(&f, row), 1) << format;
     EXPECT_EQ(amatMessage,
               std::string("Error when writing matrix \"r\" row-wise to file \"/dev/full\":\n"
                           "No space left on device\n"))
